A walk that recurses can today only be all or nothing: it takes in the whole tree below the start directory, or only the start directory's own entries. On a deep tree, someone who wants just the top levels has no way to ask for them. Please let the environment variable `DOSHOST_WALK_DEPTH` limit how many levels below the start directory a walk enters. 0 means only the start directory's entries. Directories at the limit must still be given as entries, just not entered. When the variable is unset or not a usable number, walks must behave as they do now.

The only control over the extent of a walk today is the `recurse` flag in `WalkOptions`, which the `Impl` constructor passes to `ahead_` and copies into `recurse_`. `Enter` has no notion of depth. Once `offered_in_` is set, it takes the lock, takes the child and goes on, however many elements `levels_` already holds. So a user can have one directory or the whole tree, and nothing in between.

The programs build their walk with `WalkOptions` and `DefaultWalkThreads()`, and they already honour `DOSHOST_WALK_THREADS` through that function. An environment variable is therefore the established way to tune a walk from outside, and it works without a new field in the public options or a change in any program. I read `DOSHOST_WALK_DEPTH` in the `TreeWalk` constructor, once per walk, so the limit cannot shift while a walk is under way.

Parsing should follow the rules `DefaultWalkThreads` applies: the whole text must be one unsigned number, and anything else is ignored. I do not want a second copy of the `std::from_chars` checks, so I move them into a helper, `NumberFromEnvironment`, which returns `std::optional<unsigned>`. `DefaultWalkThreads` then only caps the value at `walk::kMaxThreads`. Its results stay the same: "3" still gives 3, "0" still gives 0, and text such as "3x" still falls through to the CPU count. For the depth, an empty optional means no limit, so an empty string, "-1" or a number too large for `unsigned` leaves the walk unlimited.

The natural place for the limit is `Enter`, because that is the one call that adds a level. `levels_` includes the start directory, so its size equals the depth that a directory entered now would have: with only the start directory in it, the size is 1, and the new directory would be at depth 1. The refusal condition is therefore `levels_.size() > *max_depth_`. A `>=` there would be off by one and would make a limit of 1 behave like 0.

Take a start directory that contains `a/`, with `a/b/` inside it and a file in `a/b/`, and a caller that tries to enter every directory. Under the present code `Enter` succeeds for `a` and for `b`, and the file is given. With `DOSHOST_WALK_DEPTH=1`, `Enter` for `a` compares 1 with 1 and goes on. For `b` it compares 2 with 1 and returns false, so `b` appears as an entry of `a/` but the file in it is not given. With a limit of 2 the whole example tree is walked, as it is without the variable.

When `Enter` refuses on depth, I deliberately leave `offered_in_` alone. The subdirectories of a directory have to be taken in order, so the refused one cannot simply be forgotten. `Next` already handles an entry that was offered and never entered: it passes it and drops whatever was read of it. A directory refused on depth is in exactly that position, so returning early without the lock is enough. A second `Enter` for the same entry meets the same condition and returns false again. The return value is also one callers already cope with: kaz and fahn ignore it and carry on with the next entry.

I considered hiding directories at the limit in `Next`, but then they would vanish from the output, although they are real entries of a directory the user did ask for. I also considered stopping the reading threads at the limit, but that belongs to `ReadAhead`, which lives in other files. The consequence is that the threads may still read some directories just below the limit, and that work is thrown away. This costs some time but does not change what the walk gives.

A limit of 0 is the one case where that waste is easy to avoid, because it means the same as a walk that does not recurse. The `TreeWalk` constructor therefore copies the options and clears `recurse` when the limit is 0, so `ahead_` is told from the start that no subdirectory is wanted. The limit can only narrow a walk: a program that passes `recurse` as false still gets a walk that does not recurse, whatever the variable says. The copy is local to the constructor, which is safe because `ReadAhead` keeps its settings by value and holds no reference to the options.

One detail to know about is directories reachable by two paths, which the walk enters only once. If such a directory is first entered right at the limit, its own subdirectories are refused there, and a later, shallower path to it is probably refused as already walked. I accept this for an optional limit, since the directory's own entries are still given once.

Tests should use a tree three levels deep and compare the entries for limits 0, 1 and 2 with those of an unlimited walk, both with 0 reading threads and with several. They should also check that a directory at the limit is followed by its next sibling, that "x" and an empty value leave the walk complete, and that the `DOSHOST_WALK_THREADS` cases keep their results.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "read_ahead.h"
@@ -24,16 +25,27 @@
     }
 };
 
+// The number the environment variable is set to; none when it is unset or its text is anything
+// but one number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || at != end || at == text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 unsigned DefaultWalkThreads() {
-    if (const char* text = std::getenv("DOSHOST_WALK_THREADS")) {
-        unsigned value = 0;
-        const char* end = text + std::strlen(text);
-        const auto [at, error] = std::from_chars(text, end, value);
-        if (error == std::errc() && at == end && at != text) {
-            return std::min(value, walk::kMaxThreads);
-        }
+    if (const auto asked = NumberFromEnvironment("DOSHOST_WALK_THREADS")) {
+        return std::min(*asked, walk::kMaxThreads);
     }
     // On a single CPU the printing walk reads fastest alone.
     const unsigned cpus = walk::UsableCpus();
@@ -43,8 +55,9 @@
 // The printing walk: the cursor over the entries, one level per directory entered.
 class TreeWalk::Impl {
   public:
-    Impl(const std::string& root, FileWork& work, const WalkOptions& options)
-        : ahead_(root, work, options), recurse_(options.recurse) {}
+    Impl(const std::string& root, FileWork& work, const WalkOptions& options,
+         std::optional<unsigned> max_depth)
+        : ahead_(root, work, options), recurse_(options.recurse), max_depth_(max_depth) {}
 
     // The directories of the printing walk are given up before the reading threads end.
     ~Impl() {
@@ -85,6 +98,8 @@
 
     walk::ReadAhead ahead_;
     const bool recurse_;
+    // The levels below the start directory that may be entered; none set: all of them.
+    const std::optional<unsigned> max_depth_;
     bool started_ = false;
     std::vector<Level> levels_;
     // The directory entry Next gave last, until entered or passed: its directory and its place
@@ -172,6 +187,11 @@
     if (offered_in_ == nullptr) {
         return false;
     }
+    // The start directory is among the levels, so their number is the depth the directory would
+    // have. One that lies too deep stays offered, and the next call of Next passes it.
+    if (max_depth_ && levels_.size() > *max_depth_) {
+        return false;
+    }
     auto lock = ahead_.Locked();
     DropLeft();
     std::shared_ptr<Node> child = ahead_.TakeChild(*offered_in_, offered_ordinal_);
@@ -244,8 +264,17 @@
     }
 }
 
-TreeWalk::TreeWalk(const std::string& root, FileWork& work, const WalkOptions& options)
-    : impl_(std::make_unique<Impl>(root, work, options)) {}
+// DOSHOST_WALK_DEPTH, when it is set to a number, bounds the levels below the start directory
+// that the walk enters; it never makes a walk recurse that was not asked to.
+TreeWalk::TreeWalk(const std::string& root, FileWork& work, const WalkOptions& options) {
+    const std::optional<unsigned> max_depth = NumberFromEnvironment("DOSHOST_WALK_DEPTH");
+    WalkOptions limited = options;
+    if (max_depth == 0u) {
+        // No subdirectory will be entered, so none needs to be read ahead.
+        limited.recurse = false;
+    }
+    impl_ = std::make_unique<Impl>(root, work, limited, max_depth);
+}
 
 TreeWalk::~TreeWalk() = default;
 
